On the check table, a user who wants a run of neighbouring rows has to click each row, or press Space on each one. Marking thirty rows takes thirty separate actions, and one slip is easy to miss.

Holding Shift while clicking a row, or while pressing Space on it, should give that row and the rows between it and the last changed row the same mark that last changed row has. It should work upwards and downwards, and for clearing as well as marking. If no row has been changed yet in this round of marking, Shift should make no difference. Clicks and Space without Shift must behave as they do now.

`TablaWatcher` writes down each change of mark as a bare row number in `toggles`, whether it comes from a left click or from Space. The loop that consumes the list calls `setMark(table, row, !isMarked(table, row))` for each number that is below `rowCount()`. An entry therefore means one thing, which is to flip the mark of that row. The Shift state is available on both the mouse event and the key event, but it is dropped when the row number is appended.

For the user, this means that the cost of a selection grows with its length. Suppose a table has 60 rows, none of them marked, and the user wants 0-based rows 9 to 39. Clicking row 9 and then Shift-clicking row 39 today appends 9 and later 39, and each is flipped, so two rows are marked and the 29 between them are not. Marking every row at the final question and then unmarking the unwanted ones is no shortcut either, because here it would leave 29 rows to clear by hand.

Shift for a range is the convention that people know from lists and spreadsheets, so I want to use it. One alternative is to switch the grid to a multiple-selection mode and copy its selection into the marks. That would give the user two overlapping ideas of what is chosen, the highlighted rows and the rows with the mark text, and it would change what a plain click looks like. Extending the existing mark requests leaves the grid's selection alone.

A range needs a starting row, and I have to decide what that is. The grid's current row is a poor choice, because the arrow keys move it without changing any mark. It is also unclear whether the current row still holds its old value when the event filter sees the press, and I do not want to rely on that order. The row whose mark was changed last is a clear reference that the user has just acted on. I call it the anchor, and it starts at -1, meaning that no row has been changed yet.

The other decision is what the range does to the rows inside it. Flipping each row would be the smallest step from the present code, but it gives confusing results when some of those rows are already marked, since they would be cleared while their neighbours are set. Giving the whole range the anchor's own mark is predictable. If the last action marked a row, Shift extends marking, and if it cleared a row, Shift extends clearing. No second modifier is needed for clearing.

The watcher should go on recording only what the user did, and the marking loop should decide what that means. So an entry becomes a small `MarkToggle` with the row and an `extend` flag taken from `Qt::ShiftModifier`. Both the mouse branch and the Space branch fill it in the same way, which lets keyboard users move with the arrows and then press Shift+Space. The existing guards stay around both appends, so a press below the last row or a missing current row still records no entry.

The meaning goes into a helper, `applyToggle`, which takes the table, one entry and the anchor, and returns the new anchor. An entry without Shift, or one with Shift while the anchor is -1, flips its row exactly as the loop does today. Otherwise the helper reads the anchor's mark first and then sets it on every row from the smaller to the larger of the two row numbers, both included. Taking the minimum and the maximum covers upward ranges without a second branch.

With the new lines, the same 60-row example goes as follows. The click on row 9 flips it to marked and returns 9 as the anchor. The Shift-click on row 39 finds row 9 marked and sets rows 9 to 39, which are 31 rows, then returns 39. If the user next clicks row 20, it is cleared and becomes the anchor. A Shift-click on row 15 then clears rows 15 to 20, which is the upward case and the clearing case together.

The anchor moves to the row of the latest action, including after a range, so one range can be continued by another Shift-click further on. One consequence is that Shift on the anchor row itself changes nothing, because the range is that single row and it receives the mark it already has. Today the same click would flip it. I accept that, because Shift now means "make these like the last one", and a plain click still flips the row.

The test against `rowCount()` moves into the helper, which returns the old anchor unchanged for a row past the table. An entry that was skipped therefore never becomes the start of a later range. Entries are still applied in order, and before the `ended()` test, so a range asked for together with Enter is carried out before marking stops. Within one batch, a plain entry followed by an extending one works as expected, because the anchor is updated after each entry.

The anchor has to outlive a single pass of the loop, since the first click and the Shift-click normally arrive in different passes. I keep it as a member beside `toggles`, so it lasts as long as the watcher does. The watcher is probably created anew each time the user goes back to marking, which would make the anchor start at -1 again after a mark-all or mark-none answer. That is what I want, because those answers change the table as a whole and leave no single row as a natural start, but it has to be checked.

A test should pin down a downward range, an upward range, a clearing range, and Shift+Space after moving with the arrow keys. It should also cover a Shift-click as the very first action, which must flip only its own row, and two plain clicks on one row, which must leave it as it was. The chosen rows can be read from `CheckedRows` once the user carries the marks out. `CheckTable` keeps its signature, so the grid mode that calls it needs no change, and the comments that describe the recorded rows and how they are applied have to mention Shift.

@@ -4,7 +4,8 @@
  * ("TabPre", then "TabFin"), copies it once into the main form's `Tabla` grid with a last
  * "Elegido" mark column, and shows "&Termina" below it. A TablaWatcher event filter records
  * clicks, Space and keys, and markRows applies them as toggles until Enter, Esc or the end
- * command. decide then asks what to do: mark none or all and go back, cancel (EngineStatus 1) or
+ * command. A click or Space with Shift held gives its row, and the rows between, the mark of the row
+ * changed last. decide then asks what to do: mark none or all and go back, cancel (EngineStatus 1) or
  * carry (EngineStatus 0). A mark exists only as the text "Si" in the grid's cells, so the chosen
  * rows are read back from the widget.
  */
@@ -53,8 +54,17 @@
     return QStringLiteral("Elegido");
 }
 
+// One change of mark the user asks for with a click or the Space key. With Shift held it extends the last
+// change up to its row instead of turning that one row's mark over.
+struct MarkToggle
+{
+    int row = 0;         // 0-based
+    bool extend = false; // Shift was held
+};
+
 // What the user does on the flexible grid `Tabla`, written down for the marking loop and nothing more: the
-// rows clicked or marked with the Space key, and the last key in GridKey (1 Enter, 2 Esc, else its code).
+// rows clicked or marked with the Space key, each with whether Shift was held, and the last key in GridKey
+// (1 Enter, 2 Esc, else its code).
 // A double click arrives as a press and a double-click event: its press asks for the one change of mark.
 class TablaWatcher final : public QObject
 {
@@ -80,7 +90,10 @@
     TablaWatcher(const TablaWatcher&) = delete;
     TablaWatcher& operator=(const TablaWatcher&) = delete;
 
-    QList<int> toggles; // rows (0-based) whose mark the user changed, in order
+    QList<MarkToggle> toggles; // the changes of mark the user asked for, in order
+    // The row changed last, where a change with Shift starts; -1 before the first change. The marking loop
+    // keeps it here because the two clicks of a range usually come in different passes.
+    int anchor = -1;
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,7 +106,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = m_table->rowAt(mouse->position().toPoint().y());
             if (mouse->button() == Qt::LeftButton && row >= 0)
-                toggles.append(row);
+                toggles.append(MarkToggle{row, mouse->modifiers().testFlag(Qt::ShiftModifier)});
             return false;
         }
         if (watched != m_table || event->type() != QEvent::KeyPress)
@@ -112,7 +125,8 @@
         case Qt::Key_Space:
             m_session.engine.GridKey = key->key();
             if (m_table->currentRow() >= 0)
-                toggles.append(m_table->currentRow());
+                toggles.append(MarkToggle{m_table->currentRow(),
+                                          key->modifiers().testFlag(Qt::ShiftModifier)});
             return true;
         default:
             m_session.engine.GridKey = key->key();
@@ -228,6 +242,25 @@
 {
     for (int row = 0; row < table->rowCount(); ++row)
         setMark(table, row, marked);
+}
+
+// Applies one change of mark and returns the anchor for the next one. A plain change turns its row's mark
+// over. A change with Shift gives the anchor's mark to every row from the anchor to its own, in either
+// direction and both included, so it extends clearing as well as marking; without an anchor it is a plain
+// change. A row past the table changes nothing and leaves the anchor where it was.
+int applyToggle(QTableWidget* table, const MarkToggle& toggle, int anchor)
+{
+    if (toggle.row >= table->rowCount())
+        return anchor;
+    if (!toggle.extend || anchor < 0) {
+        setMark(table, toggle.row, !isMarked(table, toggle.row));
+        return toggle.row;
+    }
+    const bool marked = isMarked(table, anchor);
+    const int last = std::max(anchor, toggle.row);
+    for (int row = std::min(anchor, toggle.row); row <= last; ++row)
+        setMark(table, row, marked);
+    return toggle.row;
 }
 
 QList<int> markedRows(const QTableWidget* table)
@@ -386,13 +419,12 @@
         // The wait returns as soon as a toggle is recorded, so marks appear after each click or
         // Space rather than only at the end.
         session.wait.forUser([&] { return ended() || !watcher.toggles.isEmpty(); }, context);
-        // Toggles are applied in order, so the same row toggled twice in one pass ends unchanged,
-        // and rows past the table are skipped. They are applied before the end test, so a mark
-        // given together with Enter still counts.
-        for (const int row : std::as_const(watcher.toggles)) {
-            if (row < table->rowCount())
-                setMark(table, row, !isMarked(table, row));
-        }
+        // Toggles are applied in order, so the same row toggled twice without Shift in one pass ends
+        // unchanged, and one with Shift starts from the row changed just before it. Rows past the
+        // table are skipped. They are applied before the end test, so a mark given together with
+        // Enter still counts.
+        for (const MarkToggle& toggle : std::as_const(watcher.toggles))
+            watcher.anchor = applyToggle(table, toggle, watcher.anchor);
         if (ended())
             return;
     }
